The end-to-end tests always start the client at version 0, so none shows that the launcher honours a higher local version. Cover a client at version 1 with the server at 2: it must reach 2 without requesting the patch it already has.

SetUp writes " 0 \r\n" into INIT/Update.ini, and the comment above that line says what follows: with a server version of 2, patches 1 and 2 are both due. From that starting point, a launcher that reads the local version correctly and one that ignores it and always begins at patch 1 make the same requests. Players who update regularly are in the other situation, with some patches already applied, and fetching those again would waste their download and could put older files back.

The fixture therefore needs a way to start from another version. A test could write INIT/Update.ini itself, but the format, with a space on either side of the number and a CRLF, would then be spelled out in several places. I prefer a small setter next to versionFile() that takes the number, and I have SetUp use it too. For 0 it produces the same " 0 \r\n" as today, so the starting state of the existing tests does not change. Since start() is a separate call, a test can override the version after SetUp and before the program runs.

The new test calls the setter with 1, which puts " 1 \r\n" in the file, and the server announces 2. Only patch 2 is due, so I expect no request for update/Parche1.zip and exactly one for update/Parche2.zip. Under the present SetUp value of 0, the same server version makes both patches due, so the zero count would not hold.

The wait has to cover both the recorded version " 2 \r\n" and the removal of INIT/Parche2.zip, because the version alone may appear before the launcher has finished with the archive. I give the server no reply for Parche1.zip. A launcher that asked for it anyway would probably get an error and stop there, so the wait would fail; if it somehow carried on, the request count would still catch it. I leave log texts out of this test, because their exact wording for a single due patch would still have to be checked.

@@ -66,7 +66,7 @@
                 "noticias.html\r\nNoticia_derecha=" + base +
                 "eventos.html\r\nNombre_Main=Juego.exe\r\n[BOTONES]\r\nUrl_Web=http://www.example.com/\r\n");
         // Starting from 0, a server version of 2 makes patches 1 and 2 due, in that order.
-        writeBytes(root / "INIT" / "Update.ini", " 0 \r\n");
+        setVersionFile(0);
         writeBytes(root / "Datos.txt", "datos de la version 0");
 
         server.set("noticias.html", Reply::ok("<html><body><h1>Noticias</h1></body></html>"));
@@ -108,6 +108,13 @@
     {
         // No check for existence is needed, since SetUp has already written the file.
         return readBytes(fs::path(client.path().toStdString()) / "INIT/Update.ini");
+    }
+
+    // Takes effect only before start(). The spaces and the line end are those the program writes.
+    void setVersionFile(int version)
+    {
+        writeBytes(fs::path(client.path().toStdString()) / "INIT/Update.ini",
+                   " " + std::to_string(version) + " \r\n");
     }
 
     // Archives are built in a folder of their own, so that patch.zip does not turn up among the
@@ -218,6 +225,22 @@
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+TEST_F(PatchwardenEndToEndTest, AClientPartWayAlongFetchesOnlyThePatchItLacks)
+{
+    setVersionFile(1);
+    server.set("VEREXE.txt", Reply::ok("2"));
+    server.set("update/Parche2.zip", Reply::ok(zipBytes(scratch, {zipFile("Datos.txt", "datos")})));
+    start();
+
+    const fs::path root = client.path().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return versionFile() == " 2 \r\n" && !fs::exists(root / "INIT/Parche2.zip"); }, 90000))
+        << "INIT/Update.ini holds \"" << versionFile() << "\"";
+    const auto requests = server.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "update/Parche1.zip"), 0);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "update/Parche2.zip"), 1);
+}
+
 TEST_F(PatchwardenEndToEndTest, ASecondCopyOnTheSameFolderLeavesTheFirstAlone)
 {
     // The server's version equals the local 0, so the first copy finishes its check with nothing
